A name that is the other one turned around, such as 欣雨 beside 雨欣, can still be offered to a sibling or as a twin's name, though the two are easily mixed up when called. Names made of the same syllables in a different order should be left out, just as names with the same syllables in the same order are today. Tones should stay disregarded, as now.

SoundAlike decides whether two given names are too close to be offered at all. It compares facts[i] of one name with facts[i] of the other and returns false at the first place where the syllables differ. So it recognises 浩然 beside 皓然, but a change of order defeats it. For 雨欣 and 欣雨, the first comparison sets yu against xin, SameSyllable fails, and the pair counts as distinct although both names consist of exactly the same two sounds.

A points penalty would be the other way to handle this, but it would need its own reason text, and it would only push such names down the list. The existing rule for equal syllables is already an exclusion, and a turned-around name is the same kind of confusion, so I extend that rule. The twin search tests many pairs, so I do not want to sort or allocate inside SoundAlike. Describe already visits every character once, so it can also collect the syllable ids and sort them into a new member of Given. SoundAlike then only compares two short lists.

With the new member, 雨欣 and 欣雨 both hold the ids of xin and yu in the same ascending order, so SoundAlike gives true where it gives false today. 雨欣 beside 雨彤 gives false both before and after, because xin and tong differ. For three characters, 子雨欣 beside 子欣雨 changes from false to true. Repeats are kept in the list, so 雨雨欣 and 雨欣欣 remain different names. Lists of different lengths are never equal, which replaces the explicit size check.

Unknown readings need care. SameSyllable refuses a syllable of 0, so today a name with an unreadable character never counts as sounding like another. A plain comparison of sorted lists would treat two zeros as equal. Since 0 sorts first, Describe can look at the front of the list and clear it when a reading is unknown, and SoundAlike requires a non-empty list. Tones stay out of the comparison because the list holds syllable and not code, so 语心 is also left out beside 欣雨. That matches how loosely the same-order rule already works.

The signatures of FindSiblingNames and FindTwinNames do not change, so the command line and the family dialog need no work, but both will stop receiving turned-around names. A test should take 雨欣 as the elder's name with a library that holds both characters, and check that 欣雨 is absent while a name such as 雨彤 can still appear. A twin test should check that no listed pair consists of the same syllables in a different order. I still have to check whether docs/finder.md describes the exclusion in words that should mention order.

@@ -100,6 +100,10 @@
   std::vector<std::string> characters;
   std::vector<CharacterFacts> facts;
   std::vector<int> radicals;
+  // The toneless syllable ids in ascending order, not as they are spoken:
+  // two names made of the same syllables hold equal lists. Empty when the
+  // reading of any character is unknown.
+  std::vector<uint16_t> sortedSyllables;
   int strokes = 0;
 };
 
@@ -109,8 +113,12 @@
     g.characters.emplace_back(unit);
     g.facts.push_back(facts.Character(unit));
     g.radicals.push_back(LookUpRadical(unit));
+    g.sortedSyllables.push_back(g.facts.back().syllable);
     g.strokes += g.facts.back().writingStrokes;
   }
+  std::sort(g.sortedSyllables.begin(), g.sortedSyllables.end());
+  // An unknown syllable is 0 and so stands first.
+  if (!g.sortedSyllables.empty() && g.sortedSyllables.front() == 0) g.sortedSyllables.clear();
   return g;
 }
 
@@ -138,13 +146,12 @@
 bool IsLevel(uint8_t tone) { return tone == 1 || tone == 2; }
 bool IsOblique(uint8_t tone) { return tone == 3 || tone == 4; }
 
-// True when the two given names read as the same syllables: never offered.
+// True when the two given names are made of the same syllables, tones aside,
+// in the same order or in another: never offered. A name turned around (雨欣,
+// 欣雨) is mixed up when called as easily as one that reads the same. A name
+// with an unknown reading is like no other.
 bool SoundAlike(const Given& a, const Given& b) {
-  if (a.facts.size() != b.facts.size()) return false;
-  for (size_t i = 0; i < a.facts.size(); ++i) {
-    if (!SameSyllable(a.facts[i], b.facts[i])) return false;
-  }
-  return true;
+  return !a.sortedSyllables.empty() && a.sortedSyllables == b.sortedSyllables;
 }
 
 // How a name sits beside another: the rules shared by siblings and twins,
